The open-file dialog lets the user pick between file types, but no dialog test opens it with more than one. The usual way to open a dialog in these tests always asks for All Files, so nothing checks the file type box beyond its single entry. Please cover a request with several types: all are offered with the first in use, picking another relists the folder, the pick survives entering a subfolder and a file can be delivered from there, and a pick replaces a typed pattern. Filter conversion should also be checked with three types.

The fixture's start() builds its OpenFileRequest with the literal filter "All Files|*.*". A test can choose the initial name and the capacity, but not the filter. Any dialog opened through start() therefore has one entry in fileTypeCombo, and a box with one entry gives the user nothing to pick.

The one place near these lines that needs another filter is the listing test, and it works around the limit by calling StartOpenFileDialog itself. It repeats the title, the 80-byte capacity, the callback that appends to outcomes, and the wait for openDialog(). It also varies the filter only between dialogs, so it shows what a dialog starts with and not what happens when the user changes the type while the dialog is open.

That leaves real behaviour of the dialog unpinned. BoundedFileDialog documents that the first of its name filters is in use, and it has a useFilter(int index) slot of sorts beside usePatterns. If the file type box lost its connection to the listing, the check on currentText in the window test would still pass, because it reads only the text of the single entry.

I want the filter to be something a test passes in, without disturbing the existing calls. Adding a third parameter to start() would force each caller that cares about the filter to spell out a capacity as well. Putting the filter second would break the callers that pass a capacity there. So I add startWithFilter(), which takes the name, the filter and an optional capacity, and start() becomes a call to it with "All Files|*.*". The shared default of 80 gets the name UsualCapacity, so the two signatures cannot drift apart.

The filter parameter is a const char* converted with QString::fromUtf8. The Case and FilterCase structs already hold filters that way, so the listing test can hand over c.filter directly. Its local copy of the opening code then collapses into one call and a null check. The request is the same as before: same owner, title, capacity and initial name.

Picking a type needs some care. Calling setCurrentIndex on the combo box emits currentIndexChanged but not activated, and I do not know from the header which of the two the dialog listens to. A user's pick emits both. The new chooseType() therefore sends Key_Down or Key_Up to the box until the wanted entry is current, which is what a keyboard user does and does not tie the tests to either signal.

The key loop must not hang if the box ignores the keys. I bound it by the number of entries, since no walk between two entries is longer than that, and then assert that the wanted index was reached. Going from the first entry to the third passes through the second, so the dialog is asked for an intermediate listing too. That is harmless, because the tests wait for the final list instead of reading it once, and it is also a fair exercise of one scan overtaking another.

Most of the new tests use one request: "Text|*.txt|Logs|*.log|All Files|*.*". I keep it in a constant, with its expected Qt names "Text (*.txt)", "Logs (*.log)" and "All Files (*)" in a small function beside it. The conversion table gets the same pair as a row, so ToQtNameFilters is checked with three pairs directly, apart from any dialog. If the conversion ever breaks, that row points at it before the dialog tests have to be untangled.

The first dialog test reads every entry of the box and compares the list with those names, along with nameFilters(). It also checks that index 0 is current. This extends the present check, which can say only that a single entry is the current one.

The second test lists a folder of its own holding the folder Alpha and the files notes.txt, trace.log and noext. With Text in use the list should be Alpha and notes.txt. With Logs it should be Alpha and trace.log, and with All Files it should be Alpha, noext, notes.txt and trace.log. Returning to Text should give the first list again. The folder stays throughout because patterns narrow files only, and noext appears under All Files because "*.*" becomes "*". Under the present start() the same folder can only ever produce the All Files list until a pattern is typed.

The third test is about moving between folders. It adds sub/beta.log next to the existing sub/beta.txt, picks Logs and enters sub by typing its name. The list there must be exactly beta.log. The second file matters: if the pick were dropped on the way, beta.txt would show up and the comparison would fail, whereas a folder with one file could hide that. The test then opens beta.log and expects its full path, so the whole route from a changed type to a delivered file is covered.

The fourth test covers the meeting of a typed pattern and a picked type. With Text in use it types "*.log", which leaves only sub because the top folder has no log file. It then picks All Files and expects sub and alpha.txt. The dialog holds a single m_patterns list, and both useFilter and usePatterns presumably end up writing it, so the later choice should win. I expect this to hold as the program stands, but it is an inference from the declarations.

I leave out two neighbouring questions. One is whether a typed file name that does not match the current type is still delivered, and the other is whether picking the entry that is already current clears a typed pattern. Both are decisions of the dialog that neither its header nor the checks around these lines settle, so an expectation there would be a guess.

Listing happens on another thread, so each comparison of names goes through WaitFor, and a failure prints what was actually shown, except in the wait that follows the typed pattern. The immediate checks are limited to state that does not depend on the scan, such as the current entry of the box or the absence of an outcome. Dialogs that a test leaves open are for the fixture to close, so the new tests add no cleanup of their own. The opening comment also has to mention picking file types, since a test can now do more than type names and press keys.

@@ -2,8 +2,9 @@
  * Drives the open-file dialog through Qt as a user would and checks what StartOpenFileDialog
  * delivers to its callback. Each fixture test gets a temporary folder holding alpha.txt and
  * sub/beta.txt, plus a shown frame with the owner and a sibling widget. A test calls start() to
- * open a dialog and find it among the visible top-level widgets, then types names or presses keys
- * and waits for the callback to append to outcomes, where an empty optional means nothing was
+ * open a dialog and find it among the visible top-level widgets, or startWithFilter() when the
+ * offered file types matter. It then types names, presses keys or picks a file type and waits for
+ * the callback to append to outcomes, where an empty optional means nothing was
  * chosen. TearDown closes any dialog still open and checks that the process's current directory
  * did not move. A separate suite checks how filter strings become Qt name filters.
  */
@@ -39,6 +40,15 @@
 
 using Outcome = std::optional<QByteArray>;
 
+// A request offering several file types, for the tests that pick between them.
+constexpr char ThreeTypes[] = "Text|*.txt|Logs|*.log|All Files|*.*";
+
+// The entries ThreeTypes gives in the file type box, in order.
+QStringList threeTypeNames()
+{
+    return {QStringLiteral("Text (*.txt)"), QStringLiteral("Logs (*.log)"), QStringLiteral("All Files (*)")};
+}
+
 // Returns the first visible BoundedFileDialog among the top-level widgets, or null. A dialog that
 // is hidden but not yet deleted is not counted, so tests can wait for null to know a dialog has
 // closed.
@@ -109,13 +119,23 @@
         file.write("x");
     }
 
-    // Opens a dialog for owner with a fixed title and the all-files filter. Capacity is the byte
+    // Room enough for the paths of the tests that are not about the limit.
+    static constexpr std::size_t UsualCapacity = 80;
+
+    // Opens a dialog for owner with the all-files filter, as most tests need it.
+    BoundedFileDialog* start(const QByteArray& initialName, std::size_t capacity = UsualCapacity)
+    {
+        return startWithFilter(initialName, "All Files|*.*", capacity);
+    }
+
+    // Opens a dialog for owner with a fixed title and the given filter. Capacity is the byte
     // limit for the delivered path, terminator included, as the limit tests show. Every outcome is
     // appended to outcomes. Returns the visible dialog once it appears; if none appears while
     // WaitFor polls, dialog stays null.
-    BoundedFileDialog* start(const QByteArray& initialName, std::size_t capacity = 80)
-    {
-        StartOpenFileDialog(owner, OpenFileRequest{QStringLiteral("Choose a File"), QStringLiteral("All Files|*.*"),
+    BoundedFileDialog* startWithFilter(const QByteArray& initialName, const char* filter,
+                                       std::size_t capacity = UsualCapacity)
+    {
+        StartOpenFileDialog(owner, OpenFileRequest{QStringLiteral("Choose a File"), QString::fromUtf8(filter),
                                                    initialName, capacity},
                             [this](Outcome outcome) { outcomes.push_back(std::move(outcome)); });
         BoundedFileDialog* dialog = nullptr;
@@ -175,6 +195,25 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Finds the file type box by its object name, or gives null.
+    static QComboBox* typesOf(BoundedFileDialog* dialog)
+    {
+        return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    }
+
+    // Picks a file type with the arrow keys, passing over the ones in between. Unlike
+    // setCurrentIndex, the keys make the box emit activated too, as a user's pick does.
+    static void chooseType(BoundedFileDialog* dialog, int index)
+    {
+        QComboBox* types = typesOf(dialog);
+        ASSERT_NE(types, nullptr);
+        // No walk is longer than the number of entries, so a box that ignores the keys fails the
+        // check below instead of hanging the test.
+        for (int step = 0; step < types->count() && types->currentIndex() != index; ++step)
+            QTest::keyClick(types, types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(types->currentIndex(), index);
+    }
+
     // Gives the bytes the dialog is expected to deliver: the absolute path with native separators,
     // encoded as a local file name. On a system that uses slashes, alpha.txt gives the folder's
     // path followed by /alpha.txt.
@@ -203,7 +242,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a File"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("All Files (*)")});
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QComboBox* types = typesOf(dialog);
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->currentText(), QStringLiteral("All Files (*)"));
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
@@ -462,11 +501,8 @@
         {"All Files|*.*", QStringLiteral("b?.txt"), {"Alpha", "zeta", B9, b9}},
     };
     for (const Case& c : cases) {
-        StartOpenFileDialog(owner, OpenFileRequest{QStringLiteral("Choose a File"), QString::fromUtf8(c.filter),
-                                                   QFile::encodeName(listed.dir.path()), 80},
-                            [this](Outcome outcome) { outcomes.push_back(std::move(outcome)); });
-        BoundedFileDialog* dialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (dialog = openDialog()) != nullptr; }));
+        BoundedFileDialog* dialog = startWithFilter(QFile::encodeName(listed.dir.path()), c.filter);
+        ASSERT_NE(dialog, nullptr);
         if (!c.typed.isEmpty()) {
             // Waiting for noext means the listing is present before the pattern is typed.
             ASSERT_TRUE(waitUntilListed(dialog, QStringLiteral("noext")));
@@ -480,6 +516,87 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_TRUE(WaitFor([] { return openDialog() == nullptr; }));
     }
+}
+
+// Every type of the request is in the file type box, in the request's order, and the first one is
+// in use.
+TEST_F(OpenFileDialogTest, OffersEveryFileTypeAndStartsWithTheFirst)
+{
+    BoundedFileDialog* dialog = startWithFilter(QFile::encodeName(folder.path()), ThreeTypes);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), threeTypeNames());
+    QComboBox* types = typesOf(dialog);
+    ASSERT_NE(types, nullptr);
+    QStringList offered;
+    for (int i = 0; i < types->count(); ++i)
+        offered << types->itemText(i);
+    EXPECT_EQ(offered, threeTypeNames());
+    EXPECT_EQ(types->currentIndex(), 0);
+}
+
+TEST_F(OpenFileDialogTest, ListsWhatTheChosenFileTypeMatches)
+{
+    struct Step {
+        int type; // the entry to pick in the file type box
+        QStringList expected;
+    };
+    const QString Alpha = QStringLiteral("Alpha"), noext = QStringLiteral("noext");
+    const QString notes = QStringLiteral("notes.txt"), trace = QStringLiteral("trace.log");
+    ListedFolder listed;
+    listed.make({notes, trace, noext}, {Alpha});
+    // The first step picks nothing, as its type is in use from the start. The last one goes back
+    // to it, so files hidden and shown again are covered too.
+    const Step steps[] = {
+        {0, {Alpha, notes}},
+        {1, {Alpha, trace}},
+        {2, {Alpha, noext, notes, trace}},
+        {0, {Alpha, notes}},
+    };
+    BoundedFileDialog* dialog = startWithFilter(QFile::encodeName(listed.dir.path()), ThreeTypes);
+    ASSERT_NE(dialog, nullptr);
+    for (const Step& step : steps) {
+        chooseType(dialog, step.type);
+        EXPECT_TRUE(WaitFor([&] { return shownNames(dialog) == step.expected; }))
+            << "type " << step.type << ": " << shownNames(dialog).join(' ').toStdString();
+    }
+    // Picking a type is not choosing a file.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(outcomes.empty());
+}
+
+// The folder entered has a file of another type as well, which would show if the pick were lost
+// on the way.
+TEST_F(OpenFileDialogTest, KeepsTheChosenFileTypeInAnotherFolderAndDeliversFromThere)
+{
+    writeFile(QStringLiteral("sub/beta.log"));
+    BoundedFileDialog* dialog = startWithFilter(QFile::encodeName(folder.path()), ThreeTypes);
+    ASSERT_NE(dialog, nullptr);
+    chooseType(dialog, 1);
+    typeAndOpen(dialog, QStringLiteral("sub"));
+    ASSERT_TRUE(WaitFor([&] { return dialog->directory().absolutePath() == folder.filePath(QStringLiteral("sub")); }));
+    EXPECT_TRUE(WaitFor([&] { return shownNames(dialog) == QStringList{QStringLiteral("beta.log")}; }))
+        << shownNames(dialog).join(' ').toStdString();
+    EXPECT_EQ(typesOf(dialog)->currentText(), threeTypeNames().at(1));
+    EXPECT_TRUE(outcomes.empty());
+    typeAndOpen(dialog, QStringLiteral("beta.log"));
+    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 1; }));
+    ASSERT_TRUE(outcomes[0].has_value());
+    EXPECT_EQ(*outcomes[0], pathOf(QStringLiteral("sub/beta.log")));
+}
+
+// A pattern typed into the name field holds only until a file type is picked.
+TEST_F(OpenFileDialogTest, AChosenFileTypeReplacesATypedPattern)
+{
+    const QString sub = QStringLiteral("sub"), alpha = QStringLiteral("alpha.txt");
+    BoundedFileDialog* dialog = startWithFilter(QFile::encodeName(folder.path()), ThreeTypes);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntilListed(dialog, alpha));
+    typeAndOpen(dialog, QStringLiteral("*.log"));
+    ASSERT_TRUE(WaitFor([&] { return shownNames(dialog) == QStringList{sub}; }));
+    chooseType(dialog, 2);
+    EXPECT_TRUE(WaitFor([&] { return shownNames(dialog) == QStringList({sub, alpha}); }))
+        << shownNames(dialog).join(' ').toStdString();
+    EXPECT_TRUE(outcomes.empty());
 }
 
 // Return on a folder row enters it at once, as the immediate directory check shows, and Backspace
@@ -599,6 +716,7 @@
     const FilterCase cases[] = {
         {"All Files|*.*", {QStringLiteral("All Files (*)")}},
         {"Text|*.txt;*.log|All Files|*.*", {QStringLiteral("Text (*.txt *.log)"), QStringLiteral("All Files (*)")}},
+        {ThreeTypes, threeTypeNames()},
         {"All Files|*.*|", {QStringLiteral("All Files (*)")}},
         {"Pictures|*.png; *.bmp", {QStringLiteral("Pictures (*.png *.bmp)")}},
         {"Lonely", {QStringLiteral("Lonely (*)")}},
